When the start and end colours of a LayerGradient differ in opacity, the corners that fall between them get the wrong colour. The red, green and blue of an invisible end count as much as those of a visible one, so a diagonal fade from white to Color4B::TRANSPARENT gives two grey corners instead of half-transparent white ones. Each end should count in a mixed corner according to its opacity. Gradients whose ends share one opacity must keep their present colours, as must the node's tint. The corner placement, mixing and tinting should also be readable as separate steps.

cornerColors gives each corner of the layer a position t between the start colour and the end colour. It then interpolates red, green, blue and alpha independently with that same t. The channels are straight, not premultiplied, so the colour of an end enters the mix at full strength even when that end has no opacity at all.

That is the cause of the dirty fades. Color4B::TRANSPARENT is black with alpha 0, and its black is only a placeholder, because no pixel ever shows it. Once a corner sits partway between white and that value, the placeholder black is averaged in as if it were real paint.

Take start Color4B::WHITE, end Color4B::TRANSPARENT, vector (1, 1) and compressed interpolation. The bottom-left corner has t = 0 and the top-right one has t = 1. The other two project to zero and get t = 0.5. Today those two come out as (128, 128, 128, 128), a half-transparent grey, although the only colour that can be seen in this gradient is white.

Uncompressed interpolation shows the same fault with the plain vector (0, -1), because there no corner reaches either end. The top corners have t of about 0.15 and become (218, 218, 218, 218), and the bottom ones have t of about 0.85 and become (37, 37, 37, 37). All four corners are greyed, the bottom ones badly.

The correct mix weighs each colour by the opacity it contributes. The alpha itself still interpolates linearly with t. For the colour channels, the end's weight becomes t times the end's alpha divided by the mixed alpha, which is what interpolating premultiplied colours and dividing the alpha back out would give. In the diagonal example the transparent end then has weight 0, so the middle corners become (255, 255, 255, 128).

An example with two visible ends shows that this is not just a special case for alpha 0. From opaque red to blue with alpha 85, a middle corner is (128, 0, 128, 170) today. Under the weighted mix, blue contributes a quarter of the coverage, since 85 is a quarter of 85 plus 255. The corner becomes (191, 0, 64, 170), with the same alpha and a redder colour.

I considered simply lending a fully transparent end the other end's red, green and blue. That repairs the white fade, but it jumps: an end with alpha 1 would go back to the old muddy result. It would also make the corner that reaches the end report a colour other than the one that was set. Weighting treats all opacities by one rule and leaves the ends as they are.

Returning premultiplied corners from cornerColors would also avoid the problem, but its declaration promises straight colours before the node's tint, and draw tints them on that assumption. So the weighting has to happen inside the mix, and the result has to be straight again. How drawGradient fills the area between the corners is the renderer's job and does not change here.

The division needs care when the mixed alpha is 0. That happens when both ends are transparent, or when a corner lands exactly on a transparent end. There is no opacity to weigh by in either case, so I fall back to the plain position. The top-right corner of the diagonal white fade therefore stays (0, 0, 0, 0), and two transparent ends mix as they do now.

Gradients with equal opacities must not move by even one level. If I write the weight as the position times the quotient of the end alpha and the mixed alpha, equal alphas make the quotient exactly 1 and the weight exactly the old t. The channel formula keeps its present form, so an opaque black to white diagonal still has middle corners of (128, 128, 128, 255). Where the quotient does round slightly, toColor4B clamps the channels before it converts them to bytes.

The loop in cornerColors currently does the projection, the interpolation and the byte conversion in a single body, and adding the weighting there would bury the rule that matters. I would rather give the corner positions, the mix and the tint one small helper each, in an unnamed namespace beside the gradient code. The positions fit a std::array, which needs its own include. The explanation of reach moves along with the projection, and the note at the top of the source should mention the weighting.

The tint step in draw keeps its arithmetic: each product is computed as int and the division by 255 rounds down, so 200 tinted by 128 is still 100. Tinting after the mix is also right for the weighting. The node's opacity scales the alpha of both ends by the same factor, so their relative weights would be the same either way.

No signature changes. The ad cards in the platform services call initWithColor with a single backdrop colour, and that call does not go through any of this arithmetic. The zero vector still fills all four corners with the start colour before any position is computed, so reach is never zero in the division. What callers will notice is limited to mixed corners between ends of different colour and different opacity.

Tests can go through cornerColors directly. I would pin the diagonal white fade, including its untouched transparent corner, the red to blue case with alpha 85, and the uncompressed vertical fade, where the corners should be white with alphas 218 and 37. An opaque diagonal and a pair of transparent ends should be held at today's values, and one tinted draw would guard the rounding down.

@@ -3,13 +3,16 @@
  * create calls that take colours allocate a layer, run an init that can fail, and return an
  * autoreleased pointer or null. Each init runs its base class's init first and then replaces what
  * that set, such as the size. A solid fill lives in the node's own colour and opacity, while a
- * gradient keeps two separate colours and treats the node's values as a tint when drawn.
+ * gradient keeps two separate colours and treats the node's values as a tint when drawn. Where
+ * those two colours are mixed, each counts by its opacity, so the red, green and blue of a
+ * transparent end never darken or stain a fade.
  */
 #include "scene/Layer.h"
 
 #include "scene/Director.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace stage {
@@ -83,6 +86,50 @@
 
 // --- LayerGradient -------------------------------------------------------------------------------
 
+namespace {
+// How far each corner of the square [-1, 1]² lies on the way from the start colour (0) to the end
+// colour (1): its projection on `direction`, a vector of length 1, scaled to that range. The order
+// is bottom-left, bottom-right, top-left, top-right.
+std::array<float, 4> endShares(const Vec2& direction, bool compressed)
+{
+    // Compressed, reach is the largest projection a corner can have, so the shares cover exactly
+    // 0 to 1. For (0, -1) reach is 1: the top corners get 0 and the bottom ones 1. Uncompressed,
+    // reach is about 1.414 and the same corners get about 0.15 and 0.85.
+    const float reach = compressed ? std::fabs(direction.x) + std::fabs(direction.y) : std::sqrt(2.0f);
+    const Vec2 corner[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    std::array<float, 4> shares{};
+    for (size_t i = 0; i < shares.size(); ++i)
+        shares[i] = (corner[i].dot(direction) + reach) / (2 * reach);
+    return shares;
+}
+
+float interpolate(float from, float to, float share) { return from + (to - from) * share; }
+
+// The straight colour at `share` of the way from `start` to `end`. Alpha runs linearly, while red,
+// green and blue are weighed by the opacity each end contributes, as if the mix were made of
+// premultiplied colours: halfway from white to transparent black is white at half opacity.
+Color4B mixByAlpha(const Color4B& start, const Color4B& end, float share)
+{
+    const Color4F from = Color4F::from(start), to = Color4F::from(end);
+    const float alpha = interpolate(from.a, to.a, share);
+    // Without any opacity there is nothing to weigh by, and the plain share keeps a transparent
+    // end's own colour at the corner that reaches it. The quotient is taken first because it is
+    // exactly 1 for equal alphas, which leaves the share as it is.
+    const float weight = alpha > 0 ? share * (to.a / alpha) : share;
+    return Color4F{interpolate(from.r, to.r, weight), interpolate(from.g, to.g, weight),
+                   interpolate(from.b, to.b, weight), alpha}
+        .toColor4B();
+}
+
+// `color` multiplied by the node's colour and opacity. The products are computed as int, so they
+// cannot overflow a byte, and the division rounds down: 200 tinted by 128 gives 100.
+Color4B tinted(const Color4B& color, const Color3B& tint, uint8_t opacity)
+{
+    const auto scaled = [](uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); };
+    return {scaled(color.r, tint.r), scaled(color.g, tint.g), scaled(color.b, tint.b), scaled(color.a, opacity)};
+}
+}  // namespace
+
 LayerGradient* LayerGradient::create() { return makeAutoreleased<LayerGradient>(); }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end)
@@ -111,37 +158,26 @@
 
 void LayerGradient::cornerColors(Color4B corners[4]) const
 {
-    // Each corner of the square [-1, 1]² takes the colour at its projection on the direction:
-    // the corner furthest against the vector is the start, the one furthest along it the end.
+    // Each corner takes the colour at its projection on the direction: the corner furthest against
+    // the vector is nearest to the start colour, the one furthest along it nearest to the end.
     const Vec2 u = _vector.getNormalized();
     // A zero vector gives no direction to project on, so all four corners take the start colour.
     if (u == Vec2{}) {
         std::fill(corners, corners + 4, _start);
         return;
     }
-    // Compressed, reach is the largest projection a corner can have, so t covers exactly 0 to 1.
-    // For (0, -1) reach is 1: the top corners get t = 0 and the bottom ones t = 1. Uncompressed,
-    // reach is about 1.414 and the same corners get about 0.15 and 0.85.
-    const float reach = _compressed ? std::fabs(u.x) + std::fabs(u.y) : std::sqrt(2.0f);
-    const Vec2 corner[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    const Color4F start = Color4F::from(_start), end = Color4F::from(_end);
-    for (int i = 0; i < 4; ++i) {
-        const float t = (corner[i].dot(u) + reach) / (2 * reach);
-        corners[i] = Color4F{start.r + (end.r - start.r) * t, start.g + (end.g - start.g) * t,
-                             start.b + (end.b - start.b) * t, start.a + (end.a - start.a) * t}
-                         .toColor4B();
-    }
+    const std::array<float, 4> shares = endShares(u, _compressed);
+    for (size_t i = 0; i < shares.size(); ++i)
+        corners[i] = mixByAlpha(_start, _end, shares[i]);
 }
 
 void LayerGradient::draw(Renderer& renderer, const AffineTransform& transform)
 {
     Color4B corners[4];
     cornerColors(corners);
-    // The products are computed as int, so they cannot overflow a byte, and the division rounds
-    // down: 200 tinted by 128 gives 100.
+    // The node's opacity scales both ends alike, so tinting after the mix leaves their weights right.
     for (Color4B& c : corners)
-        c = {static_cast<uint8_t>(c.r * _displayedColor.r / 255), static_cast<uint8_t>(c.g * _displayedColor.g / 255),
-             static_cast<uint8_t>(c.b * _displayedColor.b / 255), static_cast<uint8_t>(c.a * _displayedOpacity / 255)};
+        c = tinted(c, _displayedColor, _displayedOpacity);
     renderer.drawGradient(_contentSize, transform, corners);
 }
 
